A tween's completion can start new tweens, but it cannot call clear() to drop the others, because advance() is still working through the list being emptied. Let a completion do this safely: the other running tweens end without setting values or running completions, tweens made before the call go too, and tweens made after it stay. Passes without such a call behave as before.

advance() works on tweens_ in place: survivors are moved to tweens_[keep], and a finished tween runs its completion through runCompletion(t.done) while t is still a reference into that vector. A tween made meanwhile goes to added_, so starting tweens from a completion is already catered for. Ending them is not. clear() is public and does just tweens_.clear(), so when a completion calls it, the list vanishes under the pass, together with the std::function that is executing. Nothing after runCompletion notices, and the code simply continues with the next index. clear() also leaves added_ alone, so a tween made earlier in the same pass would survive it.

The header stays as it is, so clear() cannot record that it was called. The state already tells me, though. While a completion runs, its own finished tween still occupies a slot in tweens_, so the list is never empty at that moment unless clear() has emptied it. Checking tweens_.empty() after the completion is therefore a reliable signal. I also have to move the completion into a local variable before running it, so that it outlives the slot it came from. Postponing the clear to the end of the pass would be worse, because other tweens could still set values and run completions after the caller asked for them to be gone.

The order of calls inside one completion matters too. If I only checked afterwards, a tween made before clear() and one made after it would both sit in added_, and I could not tell them apart. So add() makes the same check: if advancing_ is set and tweens_ is empty, it drops added_ and resets advancing_, and the new tween goes straight into tweens_. Later tweens from that completion follow it there, and a second clear() removes them as usual. Back in advance(), either a false advancing_ or an empty tweens_ means the pass is over, so it discards what is left in added_ and returns without touching tweens_ again.

Take running tweens A, B and C, where A finishes first and its completion calls clear() and then makes D. At present D lands in added_ and the pass goes on to index 1 of a list that is now empty. With the change, D is the sole entry in tweens_, size() reads 1 right away, and the completions of B and C do not run. If A's completion makes D, calls clear() and then makes E, E alone remains.

A completion that does not call clear() leaves tweens_ non-empty and advancing_ true, so the pass continues as it does today. The one difference there is that the finished completion is destroyed right after it runs. A test should pin down both orders of making and clearing, a completion that only clears and leaves size() at 0, and a tween made after the clear that still reaches its target in later frames.

@@ -16,8 +16,15 @@
 namespace ud {
 
 // During advance() a new tween goes to added_, because growing tweens_ could reallocate it under
-// the reference and the completion in use.
+// the reference in use. Once a completion has called clear(), the pass is over and new tweens go
+// to tweens_ again.
 void Tweens::add(Tween t) {
+  // A finished tween keeps its slot while its completion runs, so an empty list during a pass
+  // means that the completion called clear(). Tweens it made before that call go as well.
+  if (advancing_ && tweens_.empty()) {
+    added_.clear();
+    advancing_ = false;
+  }
   const Engine& e = Engine::current();
   t.start = e.madeTime();
   t.madeFrame = e.time().frame;
@@ -126,7 +133,18 @@
     if (!targetAlive) continue;  // ends silently
     if (finished) {
       // The final value is already set when the completion runs.
-      if (t.done) runCompletion(t.done);
+      if (t.done) {
+        // The completion may call clear(), which destroys t, so it runs from outside the list.
+        Completion done = std::move(t.done);
+        runCompletion(done);
+        // After a clear() the list is empty, or add() has ended the pass and tweens_ holds only
+        // tweens made since. Either way no tween of this pass is left to advance.
+        if (!advancing_ || tweens_.empty()) {
+          added_.clear();
+          advancing_ = false;
+          return;
+        }
+      }
       continue;
     }
     if (keep != i) tweens_[keep] = std::move(t);
